The waveform plot shows voltage and current over a capture, but the only way to get a value from it is to judge a curve against its axis, and the two curves use different axes. Hovering the mouse over the canvas should show a label beside the cursor with the nearest sample's time in ms (two decimals), voltage in V (one decimal) and current in A (two decimals). The current line is left out when the capture has no current curve, and no label appears before the first capture. If a new capture arrives while the cursor rests on the plot, the label must show the new values.

The plot is a picture only. The constructor ends by inserting a legend, and `show_capture` ends by setting the right axis and calling `replot()`. Nothing there reacts to the mouse, so a user who wants the voltage and the current at one instant has to read two scales by eye. The left axis spans -400 to 400 V, whereas the right axis changes with each capture's `current_scale`. The exact numbers are already in memory, because the curves point at the display's arrays. What is missing is a way to ask for them.

Qwt has a class for this purpose. `QwtPlotPicker` follows the mouse over the canvas, converts the pixel position to axis coordinates and draws a label with whatever text `trackerTextF` returns. Its default text is only the cursor position in axis coordinates, which says nothing about the curves and covers just one of the two y axes. I therefore derive `SampleReadout` from it and override that one function. The tracker mode is `AlwaysOn`, so hovering is enough and no click is needed.

The text has to come from a sample and not from the cursor's height. I use only the cursor's x coordinate and look for the sample whose time is nearest to it. `QwtPlotCurve::closestPoint` looks like a shortcut, but it measures pixel distance in both directions, so near a steep flank it could choose a different instant depending on how high the mouse is. It could also choose different samples for the two curves. A linear search over the x values avoids that and assumes nothing about the spacing of the time axis. With `WAVEFORM_POINTS` at 140, its cost on a mouse move is negligible.

The readout keeps no copy of the samples. It holds a reference to the `Plot` and reads `voltage_curve` and `current_curve` whenever the label text is needed. This fits the existing design, in which `show_capture` copies nothing. It also widens the lifetime rule in the comment at the top of the file: the display is now read on mouse movement as well as on repaint, so that comment has to say so. I keep the class in the anonymous namespace, since no other file needs to know of it, and I make the picker a child of the canvas so that the canvas deletes it.

Two cases need care. Before the first capture the voltage curve has no samples, so the function returns an empty `QwtText`, and the picker shows no label for an empty text. The other case is a capture without a finite current: `waveform_display` has `current_valid` for it, and its comment says that the current curve must not be drawn then. An empty current curve makes the bounds check fail, and the label then has only time and voltage. Printing 0.00 A there would be wrong, because the current is unknown and not zero.

The less obvious problem is a cursor at rest. The picker updates its label on mouse events, and `replot()` does not tell it that the data has changed. Without further work, the label could keep the previous capture's numbers beside the new curves. `updateDisplay()` is protected in Qwt, so the subclass offers a small `refresh()`, and `show_capture` calls it after `replot()`.

To reach the readout from `show_capture`, a member pointer would be the usual choice, but that means changing the class declaration for an internal detail. I search the canvas's children with `dynamic_cast` instead, which also works without a `Q_OBJECT` macro in the subclass. The loop must stop right after the refresh: updating the display can create or delete the label widget, which is itself a child of the canvas, so going on through the same list would be unsafe.

As an example, suppose that samples lie at 5.00 ms and about 5.14 ms and that the one at 5.00 ms holds 325.27 V and 4.5 A. With the cursor at 5.05 ms, the present code shows nothing beside it. With the readout, the distances are 0.05 and about 0.09, so the first sample is chosen and the label reads 5.00 ms, 325.3 V and 4.50 A on three lines. If the current curve is empty, the same position gives only 5.00 ms and 325.3 V.

A test should send a mouse move to the canvas of a shown plot and check the label for a known display, once with a current and once without. It should also call `show_capture` with a second display, without moving the mouse, and expect the new values. A last check is that hovering before any capture shows no label. The axis limits and the curve data are not affected, so any existing checks on them should still hold.

@@ -3,16 +3,19 @@
  * voltage axis on the left, a current axis on the right, a time axis from 0 to WAVEFORM_SPAN_MS, a
  * horizontal line at zero and a legend, with each curve tied to its own axis. show_capture copies
  * no samples: it points both curves at the display's arrays, sets the right axis to the capture's
- * current scale and replots. The display must therefore stay alive and unchanged for as long as
- * the plot can repaint.
+ * current scale, replots and refreshes the readout. The readout is a label beside the mouse cursor
+ * with the time, voltage and current of the nearest sample, read from the same arrays. The display
+ * must therefore stay alive and unchanged for as long as the plot can repaint or be hovered.
  */
 #include "plots/waveform_plot.h"
 
 #include <QPen>
+#include <cmath>
 #include <qwt_legend.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
 #include <qwt_text.h>
 
 namespace {
@@ -22,6 +25,48 @@
 // Current axis limits until the first show_capture replaces them with the capture's own scale,
 // ±100 A.
 constexpr double INITIAL_CURRENT_HALF_RANGE = 100;
+
+// Label beside the mouse cursor with the values of the sample nearest to the cursor's time. It
+// keeps no samples: the text is made from the plot's curves whenever it is needed.
+class SampleReadout : public QwtPlotPicker {
+  public:
+    // The canvas becomes the parent and deletes the readout.
+    explicit SampleReadout(Plot& plot) : QwtPlotPicker(plot.canvas()), source(plot) {
+        setTrackerMode(AlwaysOn);
+    }
+
+    // Brings the label up to date when the curves changed under a cursor at rest.
+    void refresh() { updateDisplay(); }
+
+  protected:
+    QwtText trackerTextF(const QPointF& position) const override {
+        const int samples = static_cast<int>(source.voltage_curve->dataSize());
+        if (samples == 0)
+            return QwtText(); // no capture yet: an empty text shows no label
+
+        // Only the time counts; the cursor's height does not influence the choice.
+        QPointF voltage = source.voltage_curve->sample(0);
+        int nearest = 0;
+        for (int i = 1; i < samples; ++i) {
+            const QPointF candidate = source.voltage_curve->sample(i);
+            if (std::abs(candidate.x() - position.x()) < std::abs(voltage.x() - position.x())) {
+                voltage = candidate;
+                nearest = i;
+            }
+        }
+
+        QString label = QStringLiteral("%1 ms\n%2 V").arg(voltage.x(), 0, 'f', 2).arg(voltage.y(), 0, 'f', 1);
+        // The current curve is empty when the capture has no finite current.
+        if (nearest < static_cast<int>(source.current_curve->dataSize()))
+            label += QStringLiteral("\n%1 A").arg(source.current_curve->sample(nearest).y(), 0, 'f', 2);
+        QwtText text(label);
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+
+  private:
+    const Plot& source;
+};
 } // namespace
 
 Plot::Plot(QWidget* parent) : QwtPlot(parent) {
@@ -65,6 +110,8 @@
 
     // The curves say which is which; the axis titles alone are easy to misread.
     insertLegend(new QwtLegend, QwtPlot::TopLegend);
+
+    new SampleReadout(*this); // owned by the canvas
 }
 
 void Plot::show_capture(const waveform_display& display) {
@@ -78,4 +125,11 @@
     // -20 to 20 A on the right.
     setAxisScale(yRight, -display.current_scale, display.current_scale);
     replot();
+    // The readout follows the mouse, not replot(): a cursor at rest would keep the old values.
+    for (QObject* child : canvas()->children()) {
+        if (auto* readout = dynamic_cast<SampleReadout*>(child)) {
+            readout->refresh();
+            break; // refresh may add or delete the label widget, also a child of the canvas
+        }
+    }
 }
